The reader cost tests cover large files of zeros and sections of the largest size, but no file where one section's length is itself unacceptable: longer than the largest section, past the end of the file, or the largest 32-bit value. Add cases for these, including a past-the-end length read for a thumbnail. Such a length should cost only its own 4 bytes, and the background before it should still be kept.

The present cases describe files that are large but hold little. The last of them lays six sections of the largest size one after another and allows `kMaxKeptBytes + 4 * (fitting + 1)` bytes, so the section that no longer fits may cost the 4 bytes of its length and no more. There the refusal comes from the total already kept, while each length is acceptable in itself. The row says nothing about a length that is wrong on its own, which is what a damaged download is likely to contain.

`ThemeFileReader` promises that a length is unsigned and is compared with the bytes left before anything is read or allocated. It also promises that a refused section ends the loop and that sections found earlier are kept. These promises concern cost as much as results: a reader that took the payload first and compared afterwards could return the same tags after reading a megabyte for nothing. Counting the bytes read is what tells the two apart, so the cases belong with the other cost rows and need no separate test.

Each new file starts with the valid background section, followed by the refused length and a tag of 200, with zeros behind them. The expected tags are 144 alone, and the most bytes allowed is `background.size() + 4`. Putting the background first makes the tag check meaningful, because an empty result would also come from a reader that dropped everything. The four rows differ only in name, remaining size, length and wanted tag, so a local lambda builds them and the bound is stated once.

The values sit on the boundaries. A section of `largest + 4` bytes, counting its length field, is the biggest one allowed, so `largest + 5`, which is 16777221, is the first length to refuse, and 1 GiB remains so that the end of the file cannot be the reason. For the end of the file, 1048576 bytes remain from the length field onwards and the length is 1048577, well under the section limit. The value 0xFFFFFFFF guards the unsigned reading: taken as a signed number it is -1, which falls below 4 and would be stepped over like a zero, so the loop would go on and read more than the 4 bytes allowed. The thumbnail row repeats the past-the-end length with `kBackground` as the wanted tag, because stepping over an unwanted section is where a missing comparison would be easiest to overlook. A reader that looked at the tag before refusing would already spend 8 bytes and fail.

I expect all four rows to pass with the reader as it is documented, since only the coverage is missing. I leave the outcome value out, because these rows are about cost and the kept sections. The opening comment lists the kinds of file the test uses, so it has to mention refused lengths as well.

@@ -1,7 +1,8 @@
 // What the section loop costs on files that are large but hold little: files of zeros
 // (64 MiB, a 1 GiB sparse one), a section of the largest size before the background a
-// thumbnail looks for, and sections of the largest size one after another. Each is a
-// device that serves zeros and counts what the loop asks of it.
+// thumbnail looks for, sections of the largest size one after another, and a section
+// whose length is refused. Each is a device that serves zeros and counts what the loop
+// asks of it.
 #include "TestBytes.h"
 #include "ThemeFileReader.h"
 #include "ThemeFileSections.h"
@@ -123,6 +124,25 @@
     QTest::newRow("sections of the largest size past the bytes kept")
         << 6 * (largest + 4) << largestSections << every << keptTags
         << ThemeFileReader::kMaxKeptBytes + 4 * (fitting + 1);
+
+    // A refused length after a whole background: it costs its own 4 bytes, neither its tag
+    // nor its payload is read, and the background before it is kept. bytesLeft counts from
+    // the length field to the end of the file, as the length itself does.
+    const auto addRefusedLength = [&](const char* name, qint64 bytesLeft, quint32 length, int onlyTag) {
+        const QByteArray refusedHead = TestBytes().le32(length).be32(200).bytes();
+        const ByteRuns backgroundThenRefused{{0, background}, {background.size(), refusedHead}};
+        QTest::newRow(name) << background.size() + bytesLeft << backgroundThenRefused << onlyTag
+                            << QList<int>{144} << qint64(background.size() + 4);
+    };
+    addRefusedLength("length one byte past the largest section",
+                     1024 * mebibyte, quint32(largest + 5), every);
+    addRefusedLength("length one byte past the end of the file",
+                     mebibyte, quint32(mebibyte + 1), every);
+    addRefusedLength("length one byte past the end of the file, for a thumbnail",
+                     mebibyte, quint32(mebibyte + 1), ThemeSectionTag::kBackground);
+    // Read as a signed number this is -1, which would pass for a length below 4.
+    addRefusedLength("largest length the field can hold",
+                     1024 * mebibyte, 0xFFFFFFFFu, every);
 }
 
 void ThemeReaderCostTest::readerWorkIsBounded()
